The record tests fill the text fields of a takeoff slot, but the slot at its limits leaves the deduction keys empty. A shifted, lost or overlong key text could therefore go unnoticed. Pin the field's position, its full length and its cut before the hatch angle.

SlotAtLimits sets the height to 2.4, the factor to 0.5 and then goes straight on to sFitsNo3, so sDeductionKeys keeps its default, the empty text. The comparisons of TakeoffSlot::Read with SlotAtLimits therefore see an empty text on both sides. A Write that skipped the keys, or a Read that never fetched them, would still compare equal. This matters because the keys record which sources posted opening terms to the row.

The record layout puts the field at 3391 with a width of 1000, directly before the hatch angle at 4391. Its limit is thus 999 bytes and a NUL. I fill it with keys in their real form, a detail number and one blank. For slot 1 the key is "11 ", and 333 repetitions make exactly 999 bytes. The slot number is part of the key, so mixed-up slots do not compare equal. With this in SlotAtLimits, the existing read-back comparison covers the field as well.

A round trip alone cannot notice a position that Read and Write get wrong in the same way, so I also want a test with literal offsets. It appends one byte to the full text, writes the slot and reads the area directly. For slot 1 the keys must be at 5224 + 3391 = 8615, without the appended "9". I prefer this to another appended character beside the existing overlong texts, because that check uses slot 1, and a slot other than 0 stores no hatch angle that an overlong text could spoil.

The neighbours need checking too. The factor at 3383 must still read 0.5. The hatch angle position must read 45.0 in slot 0, where a stray character would alter the stored double, and 0.0 in slots 1 and 2, where those bytes stay zero. The appended byte follows a blank, so the cut falls between two keys and the test makes no claim about a key cut in half. Write probably goes through the field table's WriteStr, which cuts to the field's room, so I expect these checks to hold without a change to the program.

@@ -116,6 +116,11 @@
     s.nMasterIndex = 356;
     s.dHeight = 2.4;
     s.dFactor = 0.5;
+    // 333 keys, each a detail number and a blank, make 999 bytes. With the NUL they fill the 1000
+    // bytes from this field at 3391 to the hatch angle at 4391.
+    for (int i = 0; i < 333; ++i) {
+        s.sDeductionKeys += u"1" + std::u16string(1, static_cast<char16_t>(u'0' + k)) + u" ";
+    }
     s.sFitsNo3 = std::u16string(903, u'3');
     // The hatch fields are stored for slot 0 alone. Values set in the other slots would not come
     // back, and the comparison after reading would fail.
@@ -158,6 +163,20 @@
     longer.Write(figure, 1);
     EXPECT_EQ(TakeoffSlot::Read(figure, 1), SlotAtLimits(1));
     EXPECT_EQ(TakeoffSlot::Read(figure, 2), SlotAtLimits(2));
+}
+
+TEST(RecordBytesTest, DeductionKeysLieBetweenTheFactorAndTheHatchAngle) {
+    for (int k = 0; k < 3; ++k) {
+        TakeoffSlot s = SlotAtLimits(k);
+        s.sDeductionKeys += u"9"; // one byte more than the field holds
+        UserAreaBytes area;
+        s.Write(area, k);
+        const std::int32_t b = 5224 * k;
+        EXPECT_EQ(area.GetDouble(b + 3383), 0.5) << "slot " << k;
+        EXPECT_EQ(area.GetStr(b + 3391), SlotAtLimits(k).sDeductionKeys) << "slot " << k;
+        // Slot 0 alone stores a hatch angle; in the others these bytes stay zero.
+        EXPECT_EQ(area.GetDouble(b + 4391), k == 0 ? 45.0 : 0.0) << "slot " << k;
+    }
 }
 
 // Gives two lower-case digits per byte with a blank between, the form of the golden texts. The end
